FloatOut loses or misreads text in a number format when that text contains a full stop or comma, as in "#,##0.00 kr." or "Nr. 0.00". Such text, separated from the digit placeholders, should be printed unchanged so amounts keep their unit and label.

FormatFloat promises to copy the characters before and after the picture, but it finds the picture's ends with isPicture, which accepts '.' and ',' as readily as '0' and '#'. Punctuation in ordinary text therefore counts as an end of the picture. With "#,##0.00 kr." the backward scan stops at once on the final full stop, so picture is the entire format, suffix is empty and " kr." is never copied. For 1234.5 in an English locale the result is "1,234.50", where "1,234.50 kr." is wanted. With "Nr. 0.00" the forward scan stops on the full stop of "Nr.", so prefix is "Nr", picture is ". 0.00" and point is 0. That leaves integral empty and puts the placeholder meant for the whole number on the decimal side.

Only '0' and '#' show where a number goes, so I let those two characters locate the picture. Then I widen each end over any '.' or ',' directly next to it, because ".00" and "0." need that character in the picture. "#,##0.00 kr." then splits into "#,##0.00" and " kr.", and "Nr. 0.00" into "Nr. " and "0.00".

Taking the first unbroken run of picture characters would also work for the first of these two formats, but it would cut "000-00" after the third zero and turn "-00" into a suffix. Scanning from both ends keeps that picture as it is today. A mark that touches a placeholder stays ambiguous: in "Nr.0" the full stop still belongs to the picture. One odd case does change. A format with no '0' or '#', such as "a.b", today gives the prefix "a" and the suffix "b", and in future its whole text becomes the prefix, with the number after it.

The header says FloatOut right-aligns the formatted value at x, so restored trailing text now ends at x and the digits move left. A test should pin the captions for "#,##0.00 kr." and "Nr. 0.00", and also check ".00", "000-00" and the existing "#,##0.00" case, which must still give "1,234.50" for 1234.5. The comment above the function should also say when a '.' or ',' counts as text.

@@ -17,8 +17,9 @@
 
 // A number through a format picture of the float formatting: '0' a digit always shown, '#'
 // a digit shown when significant, '.' the decimal point, ',' anywhere before it groups the
-// thousands; the characters before and after the picture are copied. An empty picture
-// gives the shortest exact form of up to 15 digits.
+// thousands; the characters before and after the picture are copied. A '.' or ',' in that
+// text is copied too, unless it directly touches the picture's outermost '0' or '#'. An
+// empty picture gives the shortest exact form of up to 15 digits.
 QString FormatFloat(const QString& format, Extended value) {
   // The default locale supplies the group separator and decimal point, so the output follows the
   // user's locale.
@@ -26,13 +27,17 @@
   // With an empty picture, 15 significant digits in the shortest form, e.g. 0.1 gives "0.1", with
   // the locale's decimal point.
   if (format.isEmpty()) return locale.toString(double(value), 'g', 15);
-  auto isPicture = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
-  // The picture runs from the first picture character to the last. Everything outside it is kept
-  // as text, so "$ #,##0.00 net" has prefix "$ " and suffix " net".
+  auto isDigit = [](QChar c) { return c == u'0' || c == u'#'; };
+  auto isMark = [](QChar c) { return c == u'.' || c == u','; };
+  // The picture runs from the first '0' or '#' to the last. Everything outside it is kept as
+  // text, so "Nr. #,##0.00 kr." has prefix "Nr. " and suffix " kr.".
   qsizetype first = 0;
-  while (first < format.size() && !isPicture(format[first])) ++first;
+  while (first < format.size() && !isDigit(format[first])) ++first;
   qsizetype last = format.size();
-  while (last > first && !isPicture(format[last - 1])) --last;
+  while (last > first && !isDigit(format[last - 1])) --last;
+  // Points and commas directly at either end belong to the picture, as in ".00" and "0.".
+  while (first > 0 && isMark(format[first - 1])) --first;
+  while (last < format.size() && isMark(format[last])) ++last;
   const QString prefix = format.left(first), suffix = format.mid(last), picture = format.mid(first, last - first);
   const qsizetype point = picture.indexOf(u'.');
   const QString integral = point < 0 ? picture : picture.left(point);
